Two audio tests say in their comments which voice survives, but check only how many voices remain. They would still pass if restarting a source also rewound its one-shot, or if the one-shot had ended on the device instead of the main voice. The tests should fail when the wrong voice survives or loses its place, so that such a mixer fault gets noticed.

Both tests make a claim that their checks do not support. In the restart test, the source has a one-shot and a main voice running. `s.play()` is called, and then `s.time()` must be 0 and `audio.voiceCount()` must be 2. The comment argues that the bang still counts because it is only about 0.08 s into its 0.24 s. In the device test, `device->sourceCount()` must be 1 after the wait and `s.isPlaying()` must be true, and the comment says the one-shot is what is left. In both places the number is right for the intended outcome, but it is also right for some wrong ones.

Suppose a restart rewound every voice of the source. `s.time()` would be 0 and the count would be 2, so the present checks pass although the one-shot did not play on. With the new checks, the bang is at about 0.08 s before the restart and at 0 after it, so both the comparison with the earlier time and the check for a time above 0 fail. On the device, suppose the mixer ended the 1 s one-shot and kept the 0.2 s main voice. The source count would be 1 and `isPlaying()` would be true, so that passes today as well. With the new checks, the remaining clip is not `sounds/long.wav` and `oneShot` is false, so the test fails.

The mixer already provides what I need: `audio.playing()` reports the clip, time and `oneShot` flag of each voice. I prefer it to `sounding()` as the main evidence because `sounding()` gives only clip paths and cannot show a rewound voice. `sounding()` is still worth one check after the restart, since it shows that the silent backend holds the same two voices as the mixer. On the device there is no silent backend to ask, so `playing()` and `s.time()` have to do the work there. `time()` covers the main voice alone and gives 0 when there is none, which makes it a direct sign that the main voice has ended, whereas `isPlaying()` counts one-shots too.

The restart comparison needs no tolerance for frame length. I take one list just before `s.play()` and another just after it, with no step between them, so the bang's time must be the same in both. For the device test I ask only that the one-shot's time is above 0, because the exact value depends on how many frames `simulate` runs, and this test does not need to pin that down. I assert the size of each list before indexing it, so a missing voice gives a clean failure instead of a read past the end.

The existing count checks stay, because they still catch a third voice or a leaked device source. The comments do need to change, so that they say what the checks now establish. Only the tests are affected. The mixer's documented behaviour already meets the stricter expectations, so I expect both tests to pass as the program stands, although the device test still depends on a device being available.

@@ -185,11 +185,27 @@
     // it started in.
     w.step();
     EXPECT_GT(s.time(), 0.0f);
+    const auto before = audio.playing();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].clip, "sounds/bang.wav");
     s.play();
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
     // The restart replaces the main voice and does not add a third. The bang lasts 0.3 / 1.25 =
     // 0.24 s and is only about 0.08 s in, so it still counts.
     EXPECT_EQ(audio.voiceCount(), 2u);
+    // The count does not say which two voices these are, nor whether the bang kept its place. No
+    // frame ran since `before`, so its time must be the same.
+    const auto after = audio.playing();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].clip, "sounds/bang.wav");
+    EXPECT_TRUE(after[0].oneShot);
+    EXPECT_GT(after[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(after[0].time, before[0].time);
+    EXPECT_EQ(after[1].clip, "sounds/click.wav");
+    EXPECT_FALSE(after[1].oneShot);
+    EXPECT_FLOAT_EQ(after[1].time, 0.0f);
+    // The backend holds the same two.
+    EXPECT_EQ(audio.silent()->sounding(), (std::vector<std::string>{"sounds/bang.wav", "sounds/click.wav"}));
 }
 
 TEST(AudioSource, FallsSilentWhenDisabledSwitchedOffOrDestroyed) {
@@ -322,8 +338,15 @@
     EXPECT_EQ(device->sourceCount(), 2u);
     w.simulate(0.2f + 2 * kDt);
     EXPECT_EQ(device->sourceCount(), 1u);
-    // The main voice ended after 0.2 s, so only the one-shot of 1 s is left, and isPlaying()
-    // counts it too.
+    // The main voice ended after 0.2 s, so only the one-shot of 1 s is left. The count would be 1
+    // with the wrong voice gone as well, so the mixer is asked which one it is.
+    const auto left = audio.playing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].clip, "sounds/long.wav");
+    EXPECT_TRUE(left[0].oneShot);
+    EXPECT_GT(left[0].time, 0.0f);
+    // time() follows the main voice alone and is back at 0; isPlaying() counts the one-shot too.
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     // Read without a step: stop() gives up the device's source at once, and it ends one-shots as
